The CRC handling in the BinHex 4.0 encoder is spread out. Encode computes the header CRC and the data CRC by hand, in two different ways, next to the calls that write the same bytes, and it builds temporary byte vectors just to append them. TBinHexWriter also tracks its pending run twice, in a flag and in a length. Please simplify this so that the checksum of a section cannot drift from the bytes written for it, and the run state is held once. The encoded text must stay byte for byte the same, and callers must notice nothing.

Encode has to send three sections through one TBinHexWriter: the header, the data fork and the empty resource fork, each followed by its CRC. At present the writer knows nothing of CRCs. Encode therefore has to remember, for each section, to sum the same bytes that it passes to Bytes, and then to append the result in the right order.

It does this in a different way for each section. For the header it collects the fields in a vector, calls BinHexCrc over the whole vector, appends the result with AppendCrc and then calls writer.Bytes. For the data fork it keeps a local crc and calls BinHexCrc and writer.Bytes with the same chunk, one after the other. For the resource fork it appends a literal 0. The data CRC and that 0 travel in another small vector named tail.

None of this gives a wrong result today. The weakness is that the pairing of checksum and output is only a convention. If somebody writes bytes without summing them, or sums a buffer that differs from the one written, the text still looks well formed but carries a CRC that does not match. The writer receives all the bytes before compression, so it is the natural owner of the checksum.

I therefore let Bytes update a crc_ member before it passes the bytes on to Byte. That point matters, because the CRC covers the raw data and not the output of the run-length stage. If I put the sum in Pack instead, it would include the marker and count bytes, and the checksum would change for any input with a run of three or more equal bytes.

A section then ends with EndSection, which writes crc_ as two bytes and sets it back to 0. It writes those two bytes through the same path as other bytes, so they also enter crc_. This does no harm, because Number receives the value as a copy before the first of the two bytes is summed, and the reset follows. For this kind of CRC the sum over data plus its own CRC comes out as 0 anyway, but I prefer the explicit reset to relying on that property.

With the checksum inside the writer, the header vector loses its purpose. It exists so that BinHexCrc can run over complete header bytes and the CRC can be appended after them. WriteHeader can send the fields straight to the writer, and Number takes over the most-significant-byte-first loop of PutBigEndian. A dataLength of 300 is 0x0000012C, and it gives the bytes 0, 0, 1 and 0x2C under both the present code and the new code.

I also consider keeping Header as a function that returns a vector, and adding only a small helper that sums, appends and writes. That would cover the header, but the data fork arrives in chunks and needs a running sum, so two ways of doing the same thing would remain. A separate checksum class around the writer would work too, but it would add a layer for one member and one short method.

Take a source with the single byte 0x01 as an example. The CRC with polynomial 0x1021 and start value 0 is 0x1021. Today tail becomes 0x10, 0x21, 0, 0 and goes to writer.Bytes in one call. In the new code the first EndSection after the loop writes 0x10 and 0x21, and the second one writes 0 and 0, because no byte has entered crc_ since the reset. The run state persists across Bytes calls, so splitting four bytes over several calls does not change the compression.

An empty source is the other case worth checking. The loop body does not run, and crc stays 0 today, so tail is four zero bytes. In the new code crc_ is 0 after the header's EndSection, and the two calls after the loop again write four zero bytes. These may join a zero byte at the end of the header CRC in one run, exactly as they can now.

The second piece of duplicated bookkeeping is the pending run. hasRun_ is true exactly when runLength_ describes a real run, so a length of 0 can say the same thing. FlushRun then resets runLength_ to 0 instead of clearing a flag, and the condition in Byte compares only the byte and the limit of 255.

Dropping the flag from that condition needs care, because runByte_ starts as 0 and the first byte may be 0 as well. This happens with an empty file name, where the length byte is 0. Today hasRun_ is false, so Byte falls through and starts a run of length 1. In the new code the byte matches runByte_ and runLength_ goes from 0 to 1, which leaves the same state. If the first byte differs, FlushRun runs with length 0 and writes nothing. I note this in a comment, since it is easy to misread.

FlushRun itself also becomes simpler. The present literal lambda is called once for every run and a second time when the length is 2. A loop over the number of literal copies covers lengths 0, 1 and 2, and a longer run takes one copy followed by the marker and the count. Two bytes of 0x90 give 0x90, 0, 0x90, 0 in both forms, and five bytes of 0x41 give 0x41, 0x90, 5 in both forms.

Outside the anonymous namespace the interface stays as it is. BinHexCrc keeps its signature, and I know that a test calls it directly and expects 0x31C3 for a nine-byte input, so I leave it alone and only call it from the writer. Encode still reads in chunks and hands out to dest after each one, so the memory use of a large attachment stays bounded as before. The comment at the top of the source describes who appends the CRCs, and it has to change along with the code.

A test should pin down the complete encoded text, since the aim is identical output. Useful inputs are an empty file name, an empty source, a run of two and of three 0x90 bytes, a run of more than 255 equal bytes, and a source longer than one chunk so that the CRC continues across Bytes calls. A name longer than 63 bytes would confirm that the length byte and the cut name still agree. Decoding the text and recomputing the CRCs of the header and the data fork would check the new ownership most directly.

@@ -1,9 +1,10 @@
 /*
- * Encodes a stream as BinHex 4.0 text. Encode builds the header and appends its CRC, then feeds
- * the header, the data fork and the trailing CRCs through one TBinHexWriter. The writer run-length
- * compresses, packs bytes into 6-bit characters and breaks lines, appending to a string that
- * Encode drains into dest after each chunk it reads. The writer keeps a pending run, leftover bits
- * and the column between Bytes calls, so Finish must come last to flush them.
+ * Encodes a stream as BinHex 4.0 text. Encode feeds the header, the data fork and the empty
+ * resource fork through one TBinHexWriter. The writer ends each of these sections with its CRC,
+ * run-length compresses, packs bytes into 6-bit characters and breaks lines, appending to a string
+ * that Encode drains into dest after each chunk it reads. The writer keeps the CRC, a pending run,
+ * leftover bits and the column between Bytes calls: EndSection writes out the CRC, and Finish must
+ * come last to flush the rest.
  */
 #include "message/IdCoderBinHex4.h"
 
@@ -16,14 +17,32 @@
 constexpr size_t kLineLength = 64;
 constexpr uint8_t kRunMarker = 0x90;
 
-// The three output stages: run-length compression, 8-to-6 bit packing and
-// line breaking. Output collects in a string the caller drains.
+// Sums the CRC of each section and sends its bytes through the three output
+// stages: run-length compression, 8-to-6 bit packing and line breaking.
+// Output collects in a string the caller drains.
 class TBinHexWriter {
 public:
     explicit TBinHexWriter(std::string& out) : out_(out) { PutChar(':'); }
 
     void Bytes(const uint8_t* data, size_t size) {
+        // The CRC runs over the raw data, before compression.
+        crc_ = BinHexCrc(crc_, data, size);
         for (size_t i = 0; i < size; ++i) Byte(data[i]);
+    }
+
+    // Writes the low bytes of value, the most significant first.
+    void Number(uint32_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) {
+            const uint8_t b = static_cast<uint8_t>(value >> (8 * i));
+            Bytes(&b, 1);
+        }
+    }
+
+    // Ends the header or a fork with the CRC of its bytes.
+    void EndSection() {
+        Number(crc_, 2);
+        // Number has summed the CRC bytes too; the next section starts afresh.
+        crc_ = 0;
     }
 
     void Finish() {
@@ -38,34 +57,32 @@
 private:
     void Byte(uint8_t b) {
         // The run count is one byte, so a run past 255 starts a new run of the same byte.
-        if (hasRun_ && b == runByte_ && runLength_ < 255) {
+        // With no run pending the length is 0, so a byte that happens to equal runByte_ correctly
+        // becomes a run of 1 here.
+        if (b == runByte_ && runLength_ < 255) {
             ++runLength_;
             return;
         }
         FlushRun();
         runByte_ = b;
         runLength_ = 1;
-        hasRun_ = true;
     }
 
     void FlushRun() {
-        if (!hasRun_) return;
-        const auto literal = [this] {
+        // Two equal bytes are simply written twice; three or more become byte, marker, count, so
+        // five equal bytes take three bytes. With no run pending nothing is written.
+        const int literals = runLength_ > 2 ? 1 : runLength_;
+        for (int i = 0; i < literals; ++i) {
             Pack(runByte_);
             // The marker byte itself is written as marker then 0, so it is not read as the start
             // of a run.
             if (runByte_ == kRunMarker) Pack(0);
-        };
-        literal();
-        // Two equal bytes are simply written twice; three or more become byte, marker, count, so
-        // five equal bytes take three bytes.
-        if (runLength_ == 2) {
-            literal();
-        } else if (runLength_ > 2) {
+        }
+        if (runLength_ > 2) {
             Pack(kRunMarker);
             Pack(static_cast<uint8_t>(runLength_));
         }
-        hasRun_ = false;
+        runLength_ = 0;
     }
 
     void Pack(uint8_t b) {
@@ -91,34 +108,27 @@
     }
 
     std::string& out_;
+    uint16_t crc_ = 0;  // of the current section so far
     uint8_t runByte_ = 0;
-    int runLength_ = 0;
-    bool hasRun_ = false;
+    int runLength_ = 0;  // 0 while no run is pending
     uint32_t acc_ = 0;
     int bits_ = 0;
     size_t column_ = 0;
 };
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-std::vector<uint8_t> Header(const std::string& fileName, uint32_t dataLength) {
+void WriteHeader(TBinHexWriter& writer, const std::string& fileName, uint32_t dataLength) {
     // The name is cut to 63 bytes; its length goes in the single byte before it.
     const std::string name = fileName.substr(0, 63);
-    std::vector<uint8_t> h;
-    h.push_back(static_cast<uint8_t>(name.size()));
-    h.insert(h.end(), name.begin(), name.end());
-    h.push_back(0);                     // version
-    PutBigEndian(h, 0x3F3F3F3F, 4);    // type "????"
-    PutBigEndian(h, 0x3F3F3F3F, 4);    // creator "????"
-    PutBigEndian(h, 0, 2);             // finder flags
-    PutBigEndian(h, dataLength, 4);
-    PutBigEndian(h, 0, 4);             // resource fork length
-    return h;
+    writer.Number(static_cast<uint32_t>(name.size()), 1);
+    writer.Bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    writer.Number(0, 1);           // version
+    writer.Number(0x3F3F3F3F, 4);  // type "????"
+    writer.Number(0x3F3F3F3F, 4);  // creator "????"
+    writer.Number(0, 2);           // finder flags
+    writer.Number(dataLength, 4);
+    writer.Number(0, 4);           // resource fork length
+    writer.EndSection();
 }
-
-void AppendCrc(std::vector<uint8_t>& out, uint16_t crc) { PutBigEndian(out, crc, 2); }
 
 }  // namespace
 
@@ -135,28 +145,19 @@
     const int64_t length = source.Size() - source.Position();
     std::string out = kIntro;
     TBinHexWriter writer(out);
-    std::vector<uint8_t> header = Header(FileName(), static_cast<uint32_t>(length));
-    // The header CRC covers the header bytes before the CRC itself is appended.
-    const uint16_t headerCrc = BinHexCrc(0, header.data(), header.size());
-    AppendCrc(header, headerCrc);
-    writer.Bytes(header.data(), header.size());
+    WriteHeader(writer, FileName(), static_cast<uint32_t>(length));
 
     std::vector<uint8_t> chunk(static_cast<size_t>(kChunk));
-    uint16_t crc = 0;
     int64_t n;
     while ((n = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0) {
-        // The CRC runs over the raw data, before compression.
-        crc = BinHexCrc(crc, chunk.data(), static_cast<size_t>(n));
         writer.Bytes(chunk.data(), static_cast<size_t>(n));
         // Each chunk's text goes to dest at once, so memory stays bounded by a chunk; the pending
         // run and bits stay in the writer.
         dest.WriteString(out);
         out.clear();
     }
-    std::vector<uint8_t> tail;
-    AppendCrc(tail, crc);
-    AppendCrc(tail, 0);  // the empty resource fork
-    writer.Bytes(tail.data(), tail.size());
+    writer.EndSection();  // the data fork
+    writer.EndSection();  // the empty resource fork
     writer.Finish();
     dest.WriteString(out);
 }
